The program list can be moved sideways although its horizontal scroll bar is off: a sideways swipe, for example, pushes the program names out of view, and no bar shows what happened or brings them back. The list should always stay at its left edge, whatever the window size or column widths. Columns that do not fit should just be clipped, with no way to scroll to them.

The program list gets the column widths "175,75,4000,0", and the comment above them says that the part of Times beyond the window is simply clipped because the horizontal scroll bar is off. That holds only for what is drawn at rest. In Qt, switching the bar off by policy hides it, but the QScrollBar object still exists, keeps a range and still drives the view's horizontal offset. Since Times is 4000 pixels wide, that range is large at any ordinary window size.

Take a viewport 170 pixels wide. The columns add up to 4250 pixels, so QTreeView gives the hidden bar a maximum of 4080. A sideways swipe of 200 pixels sets its value to 200, and the whole 175-pixel name column is then left of the visible area. The Right arrow key moves the same bar, and so does the auto-scroll while a row is dragged near the right edge, which is easy to hit in such a narrow list. With the range emptied, the maximum is 0, so a request for 200 is clamped to 0 and the names stay where they are. With a 600-pixel viewport the maximum goes from 3650 to 0 in the same way.

Setting the range to 0 once is not enough, because the view computes it again whenever its size or its columns change, and the window can set new widths through SetProgramColumnWidths. I therefore connect the bar's rangeChanged signal to a lambda that empties the range again. Calling setRange inside that slot emits the signal once more, but the second call finds the range already at 0 to 0 and emits nothing, so the recursion ends there. The bar is also the context object of the connection, so the connection ends with it.

I considered resetting the value from valueChanged, but then the view would scroll away and back on each attempt. Filtering wheel events would miss the keyboard and the drag. A narrower Times column would reduce the range, but it would no longer fill a wide window, which is the stated reason for its 4000 pixels. Emptying the range covers all of these inputs at the one point they share. The cost is that a long Times text can be read only as far as the window shows it, which is what the existing comment already intends. The Right key now has nothing to move, so it probably passes on to the parent widget, as Left already does at the left edge; whether the window uses that key still has to be checked.

The comment saying that nothing is connected to handlers needs to mention this one connection, and the widths comment should name what really keeps the rest clipped. A test should show the page, check that the list's horizontal bar has a maximum of 0, and repeat that after a resize and after new column widths. It should also call setValue(200) on that bar and expect 0, and confirm that the vertical bar still scrolls when there are more rows than fit.

@@ -2,6 +2,7 @@
 // layout's second half: the Enabled and Synced boxes and the script tab's notice line.
 #include <QCheckBox>
 #include <QLabel>
+#include <QScrollBar>
 
 #include "ui/controls/AnchorLayout.h"
 #include "ui/controls/Builders.h"
@@ -16,13 +17,26 @@
 // Builds the program list with the buttons along its foot, and three controls that sit on the
 // editor's tabs. createProgramList puts its controls on page_, while createEditorChecksAndNotice
 // parents its own to tabPages_[1] and tabPages_[2], so those pages have to exist before it runs.
-// Nothing is connected to handlers here. The controls that act on a selected program start
-// disabled, which matches a list without a selection.
+// No control is connected to its handler here; the one connection made keeps the program list
+// from scrolling sideways. The controls that act on a selected program start disabled, which
+// matches a list without a selection.
 ui::BevelButton* listButton(QWidget* page, const char* name, const QRect& rect,
                             const QString& caption) {
   auto* button = ui::makeBevelButton(page, QString::fromLatin1(name), rect, caption, kLeftBottom);
   takesFocus(button);
   return button;
+}
+
+// Holds a list at its left edge. Switching the horizontal scroll bar off only hides it: the bar
+// keeps its range, and a sideways swipe, the Right key or a row dragged near the right edge
+// would still move the columns, with no bar to bring them back.
+void keepAtLeftEdge(ui::Listbox* list) {
+  QScrollBar* bar = list->horizontalScrollBar();
+  const auto emptyRange = [bar] { bar->setRange(0, 0); };
+  // The view sets the range anew whenever its size or its columns change. Emptying it sends the
+  // signal once more; the range is empty by then, so it ends there.
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, emptyRange);
+  emptyRange();
 }
 
 }  // namespace
@@ -51,9 +65,10 @@
                              QRect(0, 47, 185, 581), ui::kAllSides);
   ProgramListBox->setColumnCount(4);
   ProgramListBox->setHeadings(QStringLiteral("Program Name\tLength\tTimes\t"));
-  // Times is 4000 wide so that it fills whatever room a wide window gives; with the horizontal
-  // scroll bar off, the rest is simply clipped.
+  // Times is 4000 wide so that it fills whatever room a wide window gives; the rest is simply
+  // clipped, as the list never scrolls sideways.
   ProgramListBox->setColumnWidths(QStringLiteral("175,75,4000,0"));
+  keepAtLeftEdge(ProgramListBox);
   ProgramListBox->setHasHeading(true);
   // The cell painting assumes the same 17 pixels (kCellHeight); change both together.
   ProgramListBox->setRowHeight(17);
